The whole-game tests hold the clock at one second from the opening question to the last menu. A program that read the clock once at the start, and reused that second for each new month, would therefore pass them. Real players' clocks move between months, and the month's share price and chance events depend on that.

Please cover a game in which the second changes during month 1. Month 1 should settle as it began, and the two months after it should follow the new second. The exact transcript should be compared, as elsewhere in these tests.

The header comment says that these games run under a frozen clock, and the `play` helper does take one `clock_seconds` value and return it for the whole program. That makes transcripts predictable, but it hides one property. The generator is meant to be reseeded from the clock at each month start, and with a constant clock a fresh reading cannot be told apart from a remembered one.

An example shows the gap. With the input "1\nABC\n10\nx\n0\n" at second 1, month 1 opens at price 58 and month 2 opens at price 58 again. A program that stores the first reading and seeds each month from it prints exactly the same text. If the clock moves to second 5 during month 1, the two programs differ: the right one shows 74 in the status of month 2, and the wrong one still shows 58.

The tests therefore need a way to play with a clock that moves. `play_marutebo` already accepts any `clock_source`, so nothing in the program has to change. I put the new helper in this file, because `play` serves tests that want a frozen clock and its signature suits them. The new helper, `play_with_moving_clock`, builds the same string streams and passes a different lambda.

The main choice is what makes the clock move. Counting calls would be the shortest way, with the first call giving 1 and later calls giving 5. However, that ties the test to how many times the program reads the clock, which is not part of the game's behaviour. A harmless extra reading at the start would break the test. Instead, the lambda looks at the transcript so far: it gives second 1 until a given text has been written and the later second from then on. The lines go straight to the stream's buffer as they are written, so `out.str()` is current whenever the clock is read.

That also lets one expected transcript cover two moments. In the first, the clock moves once the first menu is on the screen, before the player has chosen anything. In the second, it moves when the settlement heading has been written, before the sale. In both cases month 1 must still sell 9 of 50 pieces and book the expense of 196, because its generator was seeded when the month began. A settlement that reseeded itself from the clock would give different numbers, so the test pins that down as well.

The amounts follow from known values. Month 1 leaves 1000 - 150 + 36 - 196, which is 690, with 41 pieces in stock, and month 2 opens at 74. I want month 2 to reach its settlement too, so that the draws of second 5 are checked along with the price. The known result for second 5 is 18 sold out of 50, so the player buys 9 pieces in month 2 and the stock is 50 again. Funds then become 690 - 9 - 150 + 72 + 261, which is 864, with 32 pieces left. Month 3 opens at 74 again, since the clock stays at second 5. The chance amounts are probably independent of funds, because the expense is 196 in games with quite different cash.

Both settlements need the same block of text with different sales and chance lines. I add `debt_free_settlement`, which takes the number sold and the chance line and works out the revenue at 4 per piece. The `settled_month` constant in the end-of-input test spells out this same block for 9 pieces and the 196 expense, so it can use the function too. Its value stays identical: 9 pieces give 36, and the blank line and the heading still come first.

The header comment would become false with a moving clock in the file, so it has to allow for the exception. The facts it gives about second 1 still hold and stay in place. On a failure, the test prints the text at which the clock moved, so the two moments can be told apart.

@@ -1,6 +1,6 @@
-// Whole games played in-process under a frozen clock. With the clock at second 1 every month
-// starts from generator state 1: the share price is 58 and a settlement without debt sells
-// 9 of 50 pieces and books a chance expense of 196.
+// Whole games played in-process, under a frozen clock unless a test moves it. With the clock
+// at second 1 every month starts from generator state 1: the share price is 58 and a
+// settlement without debt sells 9 of 50 pieces and books a chance expense of 196.
 #include <gtest/gtest.h>
 
 #include "support/transcript.h"
@@ -18,6 +18,26 @@
 }
 
 std::string first_menu(const std::string& name = "ABC") { return opening() + first_month(name); }
+
+// The settlement of a month with 15 employees and no debt, down to the chance event's line.
+std::string debt_free_settlement(int sold, const std::string& chance_line) {
+    return lines({"", "決算"_cp932, "社員の給料・・・ 15 人で、一人あたり10万円で150になります。"_cp932,
+                  "商品が "_cp932 + std::to_string(sold) + " 個売れましたので、売り上げ金額は "_cp932 +
+                      std::to_string(4 * sold) + "万円になります。"_cp932,
+                  "借金はありません。"_cp932, chance_line});
+}
+
+// Plays under a clock that shows second 1 until the game has written the text `moment`, and
+// the later second from then on.
+std::string play_with_moving_clock(const std::string& input, const std::string& moment,
+                                   std::int64_t later_second) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    play_marutebo(in, out, [&out, &moment, later_second] {
+        return out.str().find(moment) == std::string::npos ? std::int64_t{1} : later_second;
+    });
+    return out.str();
+}
 
 TEST(opening_question, answers_decide_whether_a_game_starts) {
     const std::pair<std::string, std::string> cases[] = {
@@ -128,6 +148,31 @@
     }
 }
 
+TEST(settlement, a_clock_that_moves_during_month_1_counts_from_month_2_on) {
+    // Second 5: price 74, then 18 of 50 pieces sold and an income of 261. The 9 pieces bought
+    // in month 2 bring the stock back to 50.
+    game_state month_2 = new_game("ABC", 74);
+    month_2.month = 2;
+    month_2.funds = 1000 - 150 + 36 - 196;
+    month_2.goods = 50 - 9;
+    game_state month_3 = month_2;
+    month_3.month = 3;
+    month_3.funds = month_2.funds - 9 - 150 + 72 + 261;
+    month_3.goods = 50 - 18;
+    const std::string transcript =
+        first_menu() + debt_free_settlement(9, "臨時支出が 196 万円ありました!!"_cp932) +
+        pause_prompt + status_report(month_2) + menu() +
+        lines({"商品を仕入れます。１つあたり1万円となります。何個購入しますか？"_cp932,
+               "現在は 41 / 200 個あります"_cp932, "9 個購入しました。9 万円になります。"_cp932}) +
+        debt_free_settlement(18, "臨時収入が 261 万円ありました!!"_cp932) + pause_prompt +
+        status_report(month_3) + menu();
+    const std::string moments[] = {menu(), lines({"決算"_cp932})};
+    for (const std::string& moment : moments) {
+        EXPECT_EQ(play_with_moving_clock("1\nABC\n10\nx\n2\n9\nx\n0\n", moment, 5), transcript)
+            << moment;
+    }
+}
+
 TEST(settlement, funds_below_1_end_the_game_after_the_pause) {
     // 17 shares at 58 leave 14; the settlement takes it to -296.
     EXPECT_EQ(play("1\nABC\n6\n17\nx\n1\n"),
@@ -149,9 +194,7 @@
 
 TEST(end_of_input, ends_the_program_quietly_at_every_kind_of_read) {
     const std::string settled_month =
-        lines({"", "決算"_cp932, "社員の給料・・・ 15 人で、一人あたり10万円で150になります。"_cp932,
-               "商品が 9 個売れましたので、売り上げ金額は 36万円になります。"_cp932,
-               "借金はありません。"_cp932, "臨時支出が 196 万円ありました!!"_cp932});
+        debt_free_settlement(9, "臨時支出が 196 万円ありました!!"_cp932);
     const std::pair<std::string, std::string> cases[] = {
         {"", opening()},
         {"\n \n", opening()},
